On Windows, the registration test helpers turn failed system calls into ordinary answers. A registry value that is too long for the read, is not text or cannot be read counts as absent, and a key that cannot be opened counts as missing. A check that an entry is gone can therefore pass for the wrong reason. A long module path comes back cut short, and an unloadable module gives an empty path. Absent should mean absent, long values and paths should arrive whole, other read failures should raise an error, and registration that cannot run should return the system's reason.

The helpers here exist so that tests can ask the system registry simple questions after regsvr32 has run. The trouble is that several of them have only one negative answer. `registryKeyExists` returns false for every status other than `ERROR_SUCCESS`, and `registryValue` returns `std::nullopt` in the same way. A test that asserts absence after unregistration cannot tell a removed entry from one that the helper failed to read.

The most concrete case is the fixed buffer in `registryValue`. It has 1024 `wchar_t` units, and the comment admits that a longer value makes `RegGetValueW` fail and reads as absent. Take a stored value of 1500 characters. With its terminator it needs 1501 * 2 = 3002 bytes, while `size` offers 2048, so the call returns `ERROR_MORE_DATA` and the caller gets `std::nullopt` for a value that is there.

With a buffer that grows, the same value comes back whole. The first attempt still offers 1024 units and gets `ERROR_MORE_DATA`. The buffer then doubles to 2048 units, or 4096 bytes, and the second call succeeds with `size` at 3002. The existing arithmetic gives 3002 / 2 - 1 = 1500 characters. For "abc" nothing differs: the first call succeeds with `size` at 8, and 3 characters are returned.

I prefer doubling to asking for the size first and reading second. A size query needs two calls even for short values, and the value could still grow between them, so a retry would be needed anyway. Doubling needs one call for anything up to 1023 characters. It also does not depend on what the function stores in `size` when it fails.

Length is only one of the reasons behind that `std::nullopt`. The read is restricted by `RRF_RT_REG_SZ`, so a REG_DWORD under the requested name fails with `ERROR_UNSUPPORTED_TYPE`, and a key without read permission fails with `ERROR_ACCESS_DENIED`. Neither means that the value is absent. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that, so I want exactly those two to become the negative answer, and any other error to be raised.

The return types leave little room for reporting such an error. `bool` and `std::optional<std::u16string>` are declared in the header, and every caller uses them as they are, so a status cannot be added there. `std::system_error` fits: it carries the Windows error code, and the name of the failed function goes into its text. A test framework probably reports an uncaught exception as a failure of that test, which is the right outcome for a read that did not work.

The decision between absent and failed belongs in one place, because three functions need it. `found` takes a status and the function's name, returns true or false for the clear cases and throws otherwise. `keyOpenStatus` opens a key for reading, closes it again if that worked, and returns the status. `registryKeyExists` then only combines the two, and the probe of `HKEY_CLASSES_ROOT` can share them.

The probe needs some care with order. `classesRootShowsUserClasses` writes `kProbe` for the user, opens it through `HKEY_CLASSES_ROOT` and deletes it. If the status were judged straight after the open, an exception would leave the probe key behind in the user's registry. So I keep the status, delete the tree, and only then let `found` decide. The early `false` for a key that cannot be written stays, since its comment promises that answer.

`componentPath` has the same two weaknesses. When `LoadLibraryA` fails, the length stays 0 and the caller gets an empty text, which looks like a path. When the full path does not fit into `MAX_PATH` units, which is 260, `GetModuleFileNameW` fills the buffer and returns 260. For a path of 300 characters, the result today is the first 259 characters followed by the terminator as a 260th character, and nobody is told.

A returned length equal to the room offered is the documented sign of truncation, so the lookup can repeat with doubled room until the length is smaller. The 300-character path gets 260 units first and 520 next, and then arrives complete. Whether a module with such a path loads at all depends on the system's long-path settings, but once it has loaded, the lookup no longer damages the path. A length of 0 and a failed load both raise the system's error.

Raising from `componentPath` means that the module must be released on several exits. A growing `std::wstring` can throw as well. A `std::unique_ptr` with a small deleter that calls `FreeLibrary` covers all of them without repeating the call. `LoadedLibrary` already owns a module for the length of a scope, but it keeps its handle private, so it cannot serve `GetModuleFileNameW`. I also keep the name from `pellixModulePath` in a variable, so that no temporary is destroyed between the load and `GetLastError`.

`runRegsvr32` builds its command from `componentPath`, so it would now let that exception through. Its result is an `HRESULT`, and a failed `CreateProcessW` already goes through `HRESULT_FROM_WIN32`, so the path lookup should use the same channel. I catch `std::system_error` there and convert its code. If the module file is missing, the command today is built with an empty quoted path and regsvr32 probably ends in `E_FAIL`. Afterwards, the result is the load error, normally 0x8007007E, and no child process starts.

The end of that function mixes two failures as well. `exitCode` starts at 1 so that an unfetched exit code is not taken for success, but the outcome is then the same `E_FAIL` that a nonzero exit code from regsvr32 gives. The result of `WaitForSingleObject` is not looked at. I want a failed wait or a failed fetch to return its own error, read before the two `CloseHandle` calls can overwrite it. A nonzero exit code stays `E_FAIL`, and 0 stays `S_OK`.

Tests should pin down both sides of the line. A 1500-character value written with `setRegistryValue` should read back equal, and values of 1023 and 1024 characters check the boundary of the first attempt. A value name that was never written should still give `std::nullopt`, and a key that was never created should still give false. A REG_DWORD under the requested name should throw `std::system_error`, though the test must write that value with a direct registry call, because `setRegistryValue` stores only REG_SZ.

@@ -4,8 +4,14 @@
  * and puts Software\Classes before the key, so the machine's and the user's entries stay apart.
  * The calls to DllInstall and the path lookup load the module into the test process only for their
  * own duration.
+ * A key or value counts as absent only when Windows says that it is not there; a read that fails
+ * for another reason throws std::system_error, so that no test takes it for an answer.
  */
 #include "support/registry_access.h"
+
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "pellix/entry_points.h"
 #include "pellix/pellix.h"
@@ -25,11 +31,41 @@
   return classes == Classes::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// regsvr32 in silent mode; its exit code is 0 on success.
+[[noreturn]] void throwSystemError(DWORD code, const char* function) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), function);
+}
+
+// Tells "not there" (false) from a call that failed for another reason, which throws.
+bool found(LONG status, const char* function) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  throwSystemError(static_cast<DWORD>(status), function);
+}
+
+// Opens the key for reading, closes it again and returns the status of the opening.
+LONG keyOpenStatus(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status;
+}
+
+// A module loaded by LoadLibraryA, released at the end of the scope.
+struct LibraryRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// regsvr32 in silent mode; its exit code is 0 on success. E_FAIL means that regsvr32 itself
+// reported a failure; when it could not be run to its end, the result is the system's error.
 HRESULT runRegsvr32(const wchar_t* options) {
-  // The quotes keep a module path with spaces together as one argument.
-  std::wstring command =
-      L"regsvr32.exe " + std::wstring(options) + L" \"" + wide(componentPath()) + L"\"";
+  std::wstring command;
+  try {
+    // The quotes keep a module path with spaces together as one argument.
+    command = L"regsvr32.exe " + std::wstring(options) + L" \"" + wide(componentPath()) + L"\"";
+  } catch (const std::system_error& error) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -41,12 +77,14 @@
   }
   // Registration must be finished before a test reads the registry, hence the wait without a time
   // limit.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // Starts as a failure, so that an exit code that cannot be fetched is not taken for success.
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &exitCode);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) return HRESULT_FROM_WIN32(error);
   return exitCode == 0 ? S_OK : E_FAIL;
 }
 
@@ -70,38 +108,44 @@
 }
 
 std::u16string componentPath() {
-  // Loading the module lets Windows resolve the bare file name to the full path; if it cannot be
-  // loaded, the length stays 0 and the text is empty.
-  const HMODULE module = LoadLibraryA(pellixModulePath().c_str());
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
-  if (module != nullptr) FreeLibrary(module);
-  return std::u16string(path, path + length);
+  // Loading the module lets Windows resolve the bare file name to the full path.
+  const std::string name = pellixModulePath();
+  const OwnedModule module(LoadLibraryA(name.c_str()));
+  if (module == nullptr) throwSystemError(GetLastError(), "LoadLibraryA");
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module.get(), path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throwSystemError(GetLastError(), "GetModuleFileNameW");
+    // A length equal to the room offered means that the path was cut short.
+    if (length < path.size()) return std::u16string(path.data(), path.data() + length);
+    path.resize(path.size() * 2);
+  }
 }
 
 bool registryKeyExists(std::u16string_view key, Classes classes) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(rootOf(classes), classesPath(key).c_str(), 0, KEY_READ, &opened) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(opened);
-  return true;
+  return found(keyOpenStatus(rootOf(classes), classesPath(key)), "RegOpenKeyExW");
 }
 
 std::optional<std::u16string> registryValue(std::u16string_view key, std::u16string_view name,
                                             Classes classes) {
-  // Holds 1023 characters and the terminator; a longer value makes RegGetValueW fail and reads as
-  // absent.
-  wchar_t data[1024] = {};
-  DWORD size = sizeof data;
+  const std::wstring path = classesPath(key);
   const std::wstring valueName = wide(name);
-  if (RegGetValueW(rootOf(classes), classesPath(key).c_str(),
-                   name.empty() ? nullptr : valueName.c_str(), RRF_RT_REG_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // Holds 1023 characters and the terminator at first, and doubles until the value fits.
+  std::wstring data(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(rootOf(classes), path.c_str(),
+                                     name.empty() ? nullptr : valueName.c_str(), RRF_RT_REG_SZ,
+                                     nullptr, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (!found(status, "RegGetValueW")) return std::nullopt;
+    // `size` counts bytes with the terminator: "abc" gives 8, and 8 / 2 - 1 leaves 3 characters.
+    return std::u16string(data.data(), data.data() + size / sizeof(wchar_t) - 1);
   }
-  // `size` counts bytes with the terminator: "abc" gives 8, and 8 / 2 - 1 leaves 3 characters.
-  return std::u16string(data, data + size / sizeof(wchar_t) - 1);
 }
 
 bool setRegistryValue(std::u16string_view key, std::u16string_view name, std::u16string_view data,
@@ -123,12 +167,10 @@
 bool classesRootShowsUserClasses() {
   constexpr char16_t kProbe[] = u"Pellix.Tests.UserClassProbe";
   if (!setRegistryValue(kProbe, u"", u"probe", Classes::user)) return false;
-  HKEY opened = nullptr;
-  const bool shown =
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(kProbe).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
-  if (shown) RegCloseKey(opened);
+  const LONG status = keyOpenStatus(HKEY_CLASSES_ROOT, wide(kProbe));
+  // Deleted before the status is judged, so that the probe does not stay behind if that throws.
   deleteRegistryTree(kProbe, Classes::user);
-  return shown;
+  return found(status, "RegOpenKeyExW");
 }
 
 HRESULT createRegisteredObject(REFIID iid, void** object) {
